Long flat bit expressions, such as several thousand words joined by sums, ors or shifts, become trees whose depth grows by one level per operator. Evaluation recurses once per operator, and the parser refuses nodes beyond its nesting limit, so a text without real nesting can be rejected as nested too deeply. Chains of the binary bit operators, also mixed ones, should count only the depth of their operands, and long ones should evaluate without recursion per operator, as the arithmetic operators do. Results, evaluation order and the division by zero error must stay the same.

`TBitsOR::GetBits` and `TBitsAnd::GetBits` both fetch their operands through `BitsOf`, which calls `GetBits` on the child. When operators are written in a row, the first operand of each node is most likely the node of the previous operator, because that is how a left-to-right chain is built. One native call level is therefore spent on each operator. The base class also sets a node's depth to one more than that of its deepest child, so the recorded depth grows at the same rate.

The node model already has an answer for this shape. `KNodes.h` says that nodes of a long flat chain evaluate it by a loop and count only their operands' depths, and it offers `ChainShape` and `kChainLoopLength` for the purpose. The bit operators use neither. The parser refuses a node that is deeper than the nesting it allows, and `kMaxParseDepth` is 3000, so a flat bit expression can hit a limit that is meant for real nesting.

Take 5000 ones joined by sums, each entering through a `TBitsSimpl` over a number constant. Such an operand has depth 2, so the first sum has depth 3, and the topmost of the 4999 sums has depth 5001. That is above 3000, so the expression is probably refused although its value is just 5000. With the chain shape, the first sum still has depth 3, each later sum takes over the depth of its first operand because its second operand is shallower, and the top stays at 3. The loop then gives 5000.

The depth has to be right when the node is built, since the parser looks at it before anything is evaluated. Changing only `GetBits` would therefore not help. The binary classes inherit their constructors from the header, which has to stay as it is, so I derive a class from each of them inside this unit. `TBitsChain` is a template over `TBitsOR` and `TBitsAnd`, and its constructor can set the protected `depth_`. The action table builds these classes under the same action names, and each node is still a `TBitsOR` or a `TBitsAnd` to any code that casts to those types.

`ChainShape` needs one family type that offers `ChainLength` and `Depth`. I want a single family for both binary classes, because a row such as a sum followed by a shift followed by another sum can alternate between them. With one family per class, every change of class would start a new chain and add a level. The two classes have only `TBitsArithm` in common, and that also covers the complement and the entry node, so I add a small interface, `TBitsLink`, which `TBitsChain` implements next to its node class.

The evaluation order needs the most care. For parameters 2 and 3, `TBitsAnd` evaluates the shift count before the shifted word; every other binary operation evaluates its first operand first. Operands can contain calls with side effects or raise errors, so the order can be observed. In recursive form, a shift evaluates its count and then descends, while any other operation descends and then evaluates its second operand.

`ChainBits` reproduces this in two passes. On the way down it records each link and evaluates the second operand only where `SecondFirst` holds. It then evaluates the bottom operand, and on the way back up it evaluates the remaining second operands, each immediately before its operation is applied. A zero divisor low in the chain therefore still raises its error before any second operand above it that is due on the way up is evaluated, while shift counts above it have already been taken, as in the recursion.

I do not want the arithmetic written twice, so the operations move into `CombineBits`, one overload per binary class, which takes two words that are already evaluated. `CountFirst` holds the ordering rule, and `BinaryBits` is the recursive evaluation that both `GetBits` functions now share. The division by zero error uses the node's own `Text()` and `Position()`, so in the loop it is reported for the link that divides and not for the top of the chain.

The values follow from the same expressions as before. The words 3 and 5 under the difference give 4294967294, and shifting that right by 1 gives 2147483647, both today and in the loop. A count of 40 gives 0 for either shift, because `CombineBits` tests for 32 or more places before it shifts. The count is still evaluated before the word, and the word is evaluated even when the answer is 0.

Always using the loop would be simpler, but it would allocate a vector for every two-operand expression. So `TBitsChain::GetBits` keeps the plain recursion while the chain has fewer than `kChainLoopLength` nodes, that is up to 255, and switches to the loop at 256. This means that a short chain can recurse somewhat deeper than its recorded depth says. The node model accepts the same for its other chains, so I follow that convention here.

Only chains down the first operand benefit. An expression that nests through its second operand, or through repeated complements, really is nested, and it keeps counting one level per step. Freeing a tall tree is a related concern: the destructor of `TNode` probably copes already, since arithmetic chains have the same shape, but that should be checked with a bit chain of several thousand operators.

Tests should pin a sum chain of a few thousand words that parses and gives the right value, and mixed chains of 255 and 256 operators whose results agree with a step-by-step calculation. Operands that record their calls should show the same order on both sides of that threshold, with shift counts coming first. A zero divisor in the middle of a long chain should raise the division by zero error at that link's position, and a shift by 32 places inside a long chain should give 0.

@@ -3,10 +3,14 @@
  * words pass upward through GetBits, and TBitsCalc turns the result back into a number. The
  * actions refuse children that are not bit expressions, which is what allows the nodes to cast
  * them without a test.
+ *
+ * The binary nodes that the grammar builds are links of one chain: a long row of operators is
+ * evaluated by a loop, and its depth counts only the depths of its operands.
  */
 #include "library/KNodes_Bits.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/errors/KErrors.h"
 
@@ -26,12 +30,13 @@
 
 uint32_t TBitsNot::GetBits() { return ~BitsOf(Child(0)); }
 
-uint32_t TBitsOR::GetBits()
+namespace {
+
+// The operation of a binary node on the words of its two operands.
+uint32_t CombineBits(const TBitsOR& node, uint32_t a, uint32_t b)
 {
-    const uint32_t a = BitsOf(Child(0));
-    const uint32_t b = BitsOf(Child(1));
     // Unsigned arithmetic wraps: 3 - 5 gives 4294967294.
-    switch (param_.value) {
+    switch (node.Param().value) {
     case 1: return a | b;
     case 2: return a ^ b;
     case 3: return a + b;
@@ -39,26 +44,41 @@
     }
 }
 
-uint32_t TBitsAnd::GetBits()
+uint32_t CombineBits(const TBitsAnd& node, uint32_t a, uint32_t b)
 {
-    if (param_.value == 2 || param_.value == 3) {
-        const uint32_t count = BitsOf(Child(1));
-        const uint32_t a = BitsOf(Child(0));
-        // C++ leaves a shift of a 32-bit word by 32 or more places undefined, so this case is
-        // answered before shifting.
-        if (count >= 32) return 0;
-        return param_.value == 2 ? a << count : a >> count;
-    }
-    const uint32_t a = BitsOf(Child(0));
-    const uint32_t b = BitsOf(Child(1));
-    switch (param_.value) {
+    switch (node.Param().value) {
     case 1: return a & b;
+    // C++ leaves a shift of a 32-bit word by 32 or more places undefined, so this case is
+    // answered before shifting.
+    case 2: return b >= 32 ? 0u : a << b;
+    case 3: return b >= 32 ? 0u : a >> b;
     case 4: return a * b;
     default:
-        if (b == 0) RaiseError(Text(), position_, kErrDivisionByZero);
+        if (b == 0) RaiseError(node.Text(), node.Position(), kErrDivisionByZero);
         return a / b;
     }
 }
+
+// Whether the second operand is evaluated before the first: the count of a shift is.
+bool CountFirst(const TBitsOR&) { return false; }
+bool CountFirst(const TBitsAnd& node) { return node.Param().value == 2 || node.Param().value == 3; }
+
+template <class T>
+uint32_t BinaryBits(const T& node)
+{
+    if (CountFirst(node)) {
+        const uint32_t count = BitsOf(node.Child(1));
+        return CombineBits(node, BitsOf(node.Child(0)), count);
+    }
+    const uint32_t a = BitsOf(node.Child(0));
+    return CombineBits(node, a, BitsOf(node.Child(1)));
+}
+
+} // namespace
+
+uint32_t TBitsOR::GetBits() { return BinaryBits(*this); }
+
+uint32_t TBitsAnd::GetBits() { return BinaryBits(*this); }
 
 long double TBitsCalc::GetNumber()
 {
@@ -73,6 +93,58 @@
 namespace {
 
 bool IsBits(TNode* n) { return dynamic_cast<TBitsArithm*>(n) != nullptr; }
+
+// A link of a chain of binary operations down the first operands; both binary classes belong to
+// this one family (ChainShape).
+class TBitsLink {
+public:
+    explicit TBitsLink(TNode& node) : node_(node) {}
+    virtual ~TBitsLink() = default;
+    virtual bool SecondFirst() const = 0;
+    virtual uint32_t Combine(uint32_t a, uint32_t b) const = 0;
+    int ChainLength() const { return chain_; }
+    int Depth() const { return node_.Depth(); }
+    TNode* Operand(int i) const { return node_.Child(i); }
+protected:
+    int chain_ = 1;
+private:
+    TNode& node_;
+};
+
+// Evaluates a chain by a loop, its operands in the order of the recursion: shift counts on the
+// way down, the other second operands on the way up.
+uint32_t ChainBits(const TBitsLink* top)
+{
+    struct TStep { const TBitsLink* link; uint32_t second; };
+    std::vector<TStep> steps;
+    steps.reserve(static_cast<size_t>(top->ChainLength()));
+    TNode* first = nullptr;
+    for (const TBitsLink* link = top; link; link = dynamic_cast<const TBitsLink*>(first)) {
+        steps.push_back({link, link->SecondFirst() ? BitsOf(link->Operand(1)) : 0u});
+        first = link->Operand(0);
+    }
+    uint32_t word = BitsOf(first);
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s)
+        word = s->link->Combine(word, s->link->SecondFirst() ? s->second : BitsOf(s->link->Operand(1)));
+    return word;
+}
+
+// The binary node class T as a link of a chain.
+template <class T>
+class TBitsChain final : public T, public TBitsLink {
+public:
+    TBitsChain(const TSource& text, int pos, TNode** ch, int n, const TGrammarParam& p)
+        : T(text, pos, ch, n, p), TBitsLink(static_cast<TNode&>(*this))
+    {
+        ChainShape<TBitsLink>(*this, chain_, this->depth_);
+    }
+    uint32_t GetBits() override { return chain_ < kChainLoopLength ? T::GetBits() : ChainBits(this); }
+    bool SecondFirst() const override { return CountFirst(static_cast<const T&>(*this)); }
+    uint32_t Combine(uint32_t a, uint32_t b) const override
+    {
+        return CombineBits(static_cast<const T&>(*this), a, b);
+    }
+};
 
 // A bit node at its first child's position; the children must be bit
 // expressions, the parameter one of the node's operations.
@@ -115,8 +187,8 @@
         {"CheckBits", &CheckBitsAction},
         {"BitsSimpl", &BitsSimplAction},
         {"BitsNot", &BitsNode<TBitsNot, 1, 0>},
-        {"BitsOR", &BitsNode<TBitsOR, 2, 4>},
-        {"BitsAnd", &BitsNode<TBitsAnd, 2, 5>},
+        {"BitsOR", &BitsNode<TBitsChain<TBitsOR>, 2, 4>},
+        {"BitsAnd", &BitsNode<TBitsChain<TBitsAnd>, 2, 5>},
         {"BitsCalc", &BitsCalcAction},
     };
 }
